vortanix-ctl-bench exits with status 0 once its report is written, even when the report shows a missed target. A script or CI job therefore has to parse the Markdown to notice a regression. Please add a `--check` option. With it, the benchmark still prints its report. It then exits with status 2 if any target was missed, or if the scan or the start-up measurement had no successful run at all. Whatever failed should be named on stderr. Without `--check`, output and exit status must stay as they are.

At the end of `main`, the text from `bench.report()` goes to stdout through `std::fwrite`, and the next statement is `return 0`. Nothing between the two looks at what the report says. The only failing status in the usual course of a run is 1, probably for a line that does not start or an option the parser refuses. A person reading the tables sees a missed target, because the table's verdict column comes from `BenchStats::verdict`, which gives "met" or "**missed**". A script sees only the exit status, and that says success either way.

The information is already inside `CtlBench`: each `Target` carries `what`, `measured` and `met`. I therefore add a const member, `targetsMet()`, that goes through `targets`, collects a line for each one that is not met, prints those lines to stderr and returns whether the list is empty. The alternative of searching the finished Markdown for "**missed**" would tie the exit status to the wording of a table, and the booleans are more direct. `targetsMet()` relies on `report()` having filled `targets`, which I still have to confirm; `main` calls it after `report()`, and the comment on the declaration states that order.

Looking only at `targets` is not enough. When every scan run fails, `scanTimes` stays empty, and the report probably leaves out the scan section along with its target. The same probably holds for `startTimes`. A check based on the targets alone would then pass a benchmark whose scan never worked, which is the worst regression it could overlook. So `targetsMet()` treats an empty `scanTimes` or an empty `startTimes` as a miss of its own. I keep this in the check and do not add rows to the report, because the report without the option has to stay the same.

The status reads and the frame gaps should not need that treatment, as long as their rows are recorded even when no read succeeds. `BenchStats::percentile` gives NaN for no values, and a comparison such as `NaN <= 1.05` is false, so a read target computed from nothing comes out as missed. I still have to check that the frame gap target is also unmet when no gap was measured. Runs that fail only in part do not count as misses here: the check follows the targets as the report judges them, and does not add a stricter rule that the tables would not explain.

I make this an option and not the default. The limits are timings, and a busy machine can miss one without anything being wrong in the program. Someone who collects reports today probably relies on status 0 meaning that the benchmark ran to its end. With `--check` the caller asks for the stricter meaning. The status is 2, so that a missed target can be told from a benchmark that could not run, which is what 1 stands for.

As an example, take a target whose `what` is "process start to first request ≤ 30 ms", whose `measured` is "41.20 ms (median)" and whose `met` is false. The present code writes the report and returns 0. With `--check`, the new code writes the same report, prints "missed: process start to first request ≤ 30 ms: 41.20 ms (median)" to stderr and returns 2. If instead no scan succeeds and `scanAddresses` is 247, the present code again returns 0, while the new code prints "missed: scan of 247 addresses: no run succeeded" and returns 2.

The target texts contain characters such as "≤", so I print them with `qUtf8Printable`. The report is converted with `toUtf8()` as well, and a C locale could otherwise turn those characters into question marks. The messages go to stderr, where the progress already goes, so a stdout redirected to a Markdown file holds the report and nothing else. The usage comment at the top gets the new option and the meaning of status 2.

A test should pin down four cases: status 0 without `--check` even when a target is missed, status 0 with it when all targets are met, status 2 with a line on stderr for a missed target, and status 2 when no scan or no start succeeds. It should also compare stdout for the same measurements with and without the option. Real timings are a poor basis for such a test, so the last two failing cases are best provoked with a `vortanix-ctl` that always exits with an error.

@@ -11,7 +11,11 @@
 //     request, from the line's own time stamps, for back-to-back reads.
 // The results go to stdout as Markdown; progress goes to stderr.
 //
-// Usage: vortanix-ctl-bench [--blocks N] [--scans N] [--starts N]
+// Usage: vortanix-ctl-bench [--blocks N] [--scans N] [--starts N] [--check]
+//
+// With --check the exit status is 2 when a target was missed, or when no scan
+// or no start succeeded; stderr names which. Without it, a finished run exits
+// with 0 whatever it measured.
 
 #include "benchstats.h"
 #include "controller.h"
@@ -88,6 +92,9 @@
     void starts();
     void frameGaps(int baud);
     QString report();
+    // Whether every target was met; names the missed ones on stderr. Call it
+    // after report(), which judges the targets.
+    bool targetsMet() const;
 
 private:
     void section(const QString &title) { std::fprintf(stderr, "== %s\n", qPrintable(title)); }
@@ -404,6 +411,24 @@
     return out;
 }
 
+// A scan or start-up measurement without one successful run has no target in
+// the report; here it counts as missed, so that --check does not pass it.
+bool CtlBench::targetsMet() const
+{
+    QStringList missed;
+    for (const Target &t : targets) {
+        if (!t.met)
+            missed += QStringLiteral("%1: %2").arg(t.what, t.measured);
+    }
+    if (scanTimes.empty())
+        missed += QStringLiteral("scan of %1 addresses: no run succeeded").arg(scanAddresses);
+    if (startTimes.empty())
+        missed += QStringLiteral("process start to first request: no run succeeded");
+    for (const QString &text : missed)
+        std::fprintf(stderr, "missed: %s\n", qUtf8Printable(text));
+    return missed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -419,7 +444,9 @@
         QStringLiteral("scans"), QStringLiteral("Runs of the whole scan."), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption starts(QStringLiteral("starts"), QStringLiteral("Runs of the start-up measurement."),
         QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions({blocks, scans, starts});
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed, or when no scan or no start succeeds."));
+    parser.addOptions({blocks, scans, starts, check});
     parser.process(application);
 
     Options options;
@@ -438,5 +465,7 @@
     bench.frameGaps(115200);
     const QByteArray text = bench.report().toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (parser.isSet(check) && !bench.targetsMet())
+        return 2; // 1 is a benchmark that could not run
     return 0;
 }
